A monochrome picture cannot go through CZkVideoColorZoom as a frame. When the source format has separate chroma planes (I420, YV12, YUV411P, NV12, NV21) and the caller has only luma, with all the chroma pointers null, libswscale refuses the picture, so the caller must build grey chroma planes first. Such frames should convert like any other, giving a picture without colour, with scaling and flip working as usual. This should hold for both frame forms of ConvertColorSpace and for Swscale. Frames that carry any chroma plane, and packed-buffer input, should convert as they do today.

Both frame overloads of ConvertColorSpace copy the caller's plane pointers and line sizes straight into local arrays and pass them to Scale. Nothing between those two steps looks at which planes are present. For a source such as I420, a caller that has only luma sets data[0] and leaves data[1] and data[2] null, and the nulls reach libswscale unchanged.

libswscale checks the source pointers of each plane that the format needs before it converts anything, so a null chroma plane means that no rows are produced. As far as I know, its versions differ in how they report this: some return zero and some return a negative error. The overload that returns a frame treats both results as failure, because it tests for `<= 0`.

The overload that returns a byte pointer tests for `< 0` only. With a version that returns zero, it carries on and hands out m_out.data(), which holds whatever was there before. So a monochrome frame either fails or appears to succeed with an old picture. Neither result is useful to a caller that has perfectly good luma.

What is missing has a well-defined value. In 8-bit YUV, chroma 128 means no colour, so a luma-only picture is the same as a full picture whose chroma bytes are all 128. If the converter supplies those bytes itself, the existing scaler context works as it is, and the destination can be any format that Init accepts.

The alternative is to map such input to a GRAY8 source format and build a second scaler context. The format is fixed at Init, though, and at that point the converter does not know whether a later frame will have chroma. A second context would also need somewhere to live in the class, and GRAY8 may be treated as a different luma range from the YUV formats, which would change brightness between colour and monochrome frames. Neutral chroma avoids all of that.

I only want to step in when the frame is clearly monochrome. IsLumaOnly therefore requires a source format with at least two planes, a luma pointer that is present, and every chroma pointer null. If one of the two I420 chroma planes is present and the other is null, the frame is more likely broken than monochrome, so it goes to Scale as it does now. A frame without luma also goes through unchanged.

The number of planes has to come from the format, not from the array length. NV12 and NV21 have two planes, so only data[1] matters for them, and data[2] may hold anything. Packed formats such as RGB24 have one plane, and their callers may well leave the other pointers null. The condition `count < 2` keeps those frames out of the new path entirely.

The chroma needs memory that belongs to the converter, and m_stage is already that kind of buffer. The packed path sizes it to m_dwSrcLen plus kSlack and copies its input there. A frame conversion does not otherwise use it, so I can lay out one whole source picture in it with av_image_fill_arrays and use only the chroma part. That gives the right strides and offsets for every planar format without writing subsampling arithmetic by hand, and the slack also covers vector reads past the last chroma row.

Since both paths now need a stage of the same size, the growth check moves into GrowStage and both call it. The packed path keeps the same condition and the same assign, so its buffer has the same size as before. The comment in Init about emptying the stage must also mention luma-only frames, because they too make it grow again after a new Init.

The stage is shared, so a packed conversion may overwrite the chroma area between two monochrome frames. I therefore fill the area with 128 on every luma-only frame and do not remember that it is already neutral. For a 640x480 I420 source that is 153600 chroma bytes plus 1024 bytes of slack, a small cost next to a bicubic conversion. Frames with colour pay only for a few pointer checks.

Take a 16x16 I420 source and a 16x16 I420 destination, with luma from the caller and null chroma. Today the arrays hold one valid pointer and two nulls, and no picture comes out. With the new code m_dwSrcLen is 384, so the stage is 1408 bytes. planes[1] points at offset 256 and planes[2] at offset 320, both with a line size of 8, and 1152 bytes from offset 256 onwards are 128. The output has the caller's luma in its first 256 bytes and 128 in the 128 chroma bytes that follow.

The vertical flip needs no special treatment as long as the chroma is supplied before Scale runs, because Scale applies the flip. For a 16x16 NV12 source, the neutral plane starts at offset 256 with a line size of 16 and has 8 rows. Flipping moves its pointer 112 bytes forward to offset 368 and makes the stride -16, which stays inside the stage. This is also why I use a full plane with its real strides instead of a single repeated row: a line size of zero would probably be refused by the same libswscale check.

Laying out the stage can in theory fail, since av_image_fill_arrays returns a negative value for bad dimensions. After a successful Init that should not happen, but the overloads return RV_ERROR_FAILURE in that case, in line with how they treat a failed Scale. Swscale should need nothing of its own, because it probably just forwards to the overload that returns a frame; that is worth confirming with a test. No signature changes, so the decoder and encoder sides that own a converter are not affected.

Tests should pin the 16x16 I420 case above byte by byte through both overloads, and an NV12 source with RGB24 output, where each pixel should have equal R, G and B within rounding. A flipped case with distinct luma rows should show the rows reversed and still no colour. One more case should convert a luma-only frame, then a coloured packed buffer, then the luma-only frame again, and expect the first and third results to match. Finally, a frame with real chroma should give the same output as the equivalent packed buffer, which shows that its planes are not replaced.

@@ -5,7 +5,9 @@
  * into that buffer and returns pointers into it, so output stays valid only until the next
  * conversion or Init. The packed-buffer path copies single-plane and NV12 input into a staging
  * buffer with slack and splits it into planes. It then hands them to Scale, which applies the
- * optional vertical flip.
+ * optional vertical flip. The frame paths take the caller's planes as they are, except that a
+ * frame with luma but no chroma at all is read as a monochrome picture: its chroma planes are
+ * supplied from the staging buffer, filled with the neutral value.
  */
 #include "core/media/codec/video/video_color_zoom.h"
 
@@ -22,6 +24,51 @@
 namespace {
 // Slack behind packed pictures: swscale's vector paths may read a little past a row.
 constexpr size_t kSlack = 1024;
+// The 8-bit chroma value that means "no colour".
+constexpr int kNeutralChroma = 128;
+
+// Makes the stage hold one packed source picture plus slack. It only grows; it is reassigned when
+// it is smaller than that.
+void GrowStage(std::vector<uint8_t>& stage, size_t pictureLen) {
+    if (stage.size() < pictureLen + kSlack)
+        stage.assign(pictureLen + kSlack, 0);
+}
+
+// True for a frame of a planar or semi-planar format that has luma and none of its chroma planes.
+// A frame with only some of them is not monochrome but incomplete, and is left to swscale. Planes
+// that the format does not use are not looked at.
+bool IsLumaOnly(uint8_t* const planes[4], AVPixelFormat format) {
+    const int count = av_pix_fmt_count_planes(format);
+    if (count < 2 || !planes[0])
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (planes[i])
+            return false;
+    }
+    return true;
+}
+
+// Points the chroma planes of a luma-only frame at neutral chroma in the stage. The stage is laid
+// out as one whole source picture, so offsets and strides are right for every format, and the
+// planes have all their rows, which the vertical flip relies on. The luma plane stays the caller's.
+bool UseNeutralChroma(uint8_t* planes[4], int lines[4], std::vector<uint8_t>& stage, size_t pictureLen,
+                      AVPixelFormat format, int width, int height) {
+    GrowStage(stage, pictureLen);
+    uint8_t* stagePlanes[4] = {};
+    int stageLines[4] = {};
+    if (av_image_fill_arrays(stagePlanes, stageLines, stage.data(), format, width, height, 1) < 0)
+        return false;
+    // Filled for every such frame, because a packed conversion in between overwrites the stage.
+    // The slack is filled too, so reads past the last row also find neutral chroma.
+    const size_t lumaLen = static_cast<size_t>(stagePlanes[1] - stagePlanes[0]);
+    memset(stagePlanes[1], kNeutralChroma, stage.size() - lumaLen);
+    const int count = av_pix_fmt_count_planes(format);
+    for (int i = 1; i < count; ++i) {
+        planes[i] = stagePlanes[i];
+        lines[i] = stageLines[i];
+    }
+    return true;
+}
 } // namespace
 
 CZkVideoColorZoom::CZkVideoColorZoom() = default;
@@ -114,7 +161,8 @@
     // The destination plane pointers are fixed into m_out here, so m_out must not be reallocated
     // before the next Init.
     av_image_fill_arrays(m_dstData, m_dstLines, m_out.data(), m_dstPixelFormat, dstWidth, dstHeight, 1);
-    // Emptying the stage makes the next packed conversion reallocate it at the new source size.
+    // Emptying the stage makes the next packed conversion or luma-only frame reallocate it at the
+    // new source size.
     m_stage.clear();
     m_pSwscale = sws_getContext(srcWidth, srcHeight, m_srcPixelFormat, dstWidth, dstHeight, m_dstPixelFormat,
                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -164,9 +212,7 @@
     // Packed and NV12 input is copied into m_stage, so swscale's reads past the last row land in
     // owned slack rather than past the caller's buffer.
     if (av_pix_fmt_count_planes(m_srcPixelFormat) == 1 || m_srcPixelFormat == AV_PIX_FMT_NV12) {
-        // The stage only grows; it is reassigned when it is smaller than one picture plus slack.
-        if (m_stage.size() < m_dwSrcLen + kSlack)
-            m_stage.assign(m_dwSrcLen + kSlack, 0);
+        GrowStage(m_stage, m_dwSrcLen);
         memcpy(m_stage.data(), in, m_dwSrcLen);
         src = m_stage.data();
     }
@@ -186,9 +232,12 @@
 int CZkVideoColorZoom::ConvertColorSpace(zkvideoframe src, LPBYTE& out, DWORD& outLen) {
     QV_ASSERT_RETURN(m_pSwscale, RV_ERROR_FAILURE);
     // Plane pointers and strides come from the caller's frame; no length is checked on this path,
-    // and no fourth plane is passed.
+    // and no fourth plane is passed. Only a luma-only frame gets its chroma from the stage.
     uint8_t* planes[4] = {src.data[0], src.data[1], src.data[2], nullptr};
     int lines[4] = {src.linesize[0], src.linesize[1], src.linesize[2], 0};
+    if (IsLumaOnly(planes, m_srcPixelFormat) &&
+        !UseNeutralChroma(planes, lines, m_stage, m_dwSrcLen, m_srcPixelFormat, m_wSrcWidth, m_wSrcHeight))
+        return RV_ERROR_FAILURE;
     if (Scale(planes, lines) < 0)
         return RV_ERROR_FAILURE;
     out = m_out.data();
@@ -200,6 +249,10 @@
     QV_ASSERT_RETURN(m_pSwscale, RV_ERROR_FAILURE);
     uint8_t* planes[4] = {src.data[0], src.data[1], src.data[2], src.data[3]};
     int lines[4] = {src.linesize[0], src.linesize[1], src.linesize[2], src.linesize[3]};
+    // As in the overload above, a luma-only frame is converted as a monochrome picture.
+    if (IsLumaOnly(planes, m_srcPixelFormat) &&
+        !UseNeutralChroma(planes, lines, m_stage, m_dwSrcLen, m_srcPixelFormat, m_wSrcWidth, m_wSrcHeight))
+        return RV_ERROR_FAILURE;
     // In this overload, zero converted rows also count as failure.
     if (Scale(planes, lines) <= 0)
         return RV_ERROR_FAILURE;
